Cubic enlargement to a bitmap interpolates and thresholds every output pixel, even across blank paper or solid black, where the surrounding samples already settle the result. Linear enlargement has a shortcut for such areas, but cubic enlargement has none, so pages that are mostly background pay the full cost. Cubic enlargement to a bitmap should skip the interpolation wherever the nearby samples leave no doubt, and solid black blocks should be filled quickly in both modes. The output must stay the same, pixel for pixel, including where cubic interpolation overshoots. Greymap output must not change either.

The cubic scaler walks the input row by row and keeps a window of four vertically interpolated input columns. For each input pixel it computes the whole output block from that window, and then it slides the window by one column and fills a new one. Nothing in that loop asks whether the block could come out as anything but a single colour.

With `s` equal to 2, one input pixel costs four output values of four products each, plus eight products for the new window column, so 24 products in all. With `s` equal to 8 it is 256 plus 32. On an area where every sample is 255 and `c1` is 114.75, all of that work ends in pixels that were white to begin with. Bilevel output, cubic interpolation and a factor of 2 are also the program's defaults, so this is the ordinary path.

The linear scaler already handles this case. It compares its four corner samples with `c1`, blackens the block if all four are below, and moves on if none is. The obvious idea is to copy that test and apply it to the sixteen samples a cubic block depends on.

That copy would be wrong, because a linear value never leaves the range of its corners, whereas a cubic value can. Take `c1` as 114.75, the four inner samples as 110 and the twelve outer ones as 0. All sixteen samples are below the threshold, yet halfway between the inner samples each has the weight 0.5625 times 0.5625, and the value is 110 times 1.265625, or about 139.2. That pixel is white today, and a plain "all samples are dark" test would turn it black.

So I need a bound on the overshoot. In one direction the two outer weights sum to -t(1 - t)/2, which is never below -1/8, and since the weights sum to 1, the inner ones sum to at most 9/8. In two directions, the negative products are an outer weight times an inner one, and they total at most 2 times 1/8 times 9/8, or 0.28125, in magnitude. An interpolated value can therefore pass the largest or smallest sample by at most 0.28125 of the distance between them.

`cubic_block_tone` applies exactly that. It widens the sample range by this fraction and calls the block black if the widened top is still below `c1`, white if the widened bottom is at or above `c1`, and mixed otherwise. In the example above the range is 0 to 110 and the reach is 30.9375, so the top becomes about 140.9. The block is mixed, and the full interpolation runs as it does now.

The bound holds for exact arithmetic, but the loop works in doubles. A flat area whose samples equal `c1` could come out a hair below it, and I must not change what happens there. I add a slack of 1e-6 to the reach. Samples have 16 bits, so the rounding error of a sum of sixteen such products is many orders of magnitude smaller than that. Anything closer to the threshold than the slack is mixed and gets computed as before.

Ordinary background is still decided easily. A neighbourhood between 240 and 255 reaches down to about 235.8, well above 114.75, so it is white. A neighbourhood between 0 and 20 reaches up to about 25.6, so it is black. If `c1` is not a number, both comparisons are false, so every block is interpolated and the result is again the present one.

The samples to examine are the columns x - 1 to x + 2 in the rows y - 1 to y + 2. I read them through `clamped`, so border samples repeat outward just as they do when the window is filled. Neighbouring pixels share three of the four columns, so I keep one range per column and slide those ranges along. Each step then reads four samples, and the ranges live on the stack, so there is no new allocation that could fail.

If a block is skipped, its window columns are not needed either, and filling them anyway would waste part of the gain. I therefore move the window only when a block has to be interpolated. `held` remembers the input pixel the window stands at, with -1 for none at the start of each row. `move_window` keeps the columns that both positions share and fills the rest, up to all four after a long skip. For greymap output no block is skipped, so the window moves by one column at a time with the same contents as today.

Greymap output deliberately gets no shortcut. It is tempting to copy a sample when all sixteen are equal, but storing a value drops its fraction. A weighted sum of equal samples may land just under the integer, in which case the stored sample is one lower. Writing the sample itself could therefore alter results, so the range check runs only when `bilevel` is set.

For black blocks I want something better than one call per pixel, and the linear scaler's double loop has the same need. `blacken_block` sets the bits of each row a word at a time, with a mask for the first word and one for the last, which are combined when the block lies within a single word. It uses OR for the partly covered words, so the pixels of neighbouring blocks survive. It touches only the `s` output rows of one input row, which belong to one thread, so sharing words between blocks is safe.

One alternative is to compute the overshoot from the actual weights for each `s`, which would be slightly tighter for some factors. At a factor of 2 the position one half occurs, so the constant is exact there, and for other factors it only sends a few more blocks through the full computation. The constant keeps the function easier to check, so I prefer it. Joining adjacent black blocks into longer runs is another possible gain, but it adds state to the loop, so I leave it out.

Tests should compare the bitmap with an independent reference that thresholds every interpolated value, over flat, noisy and edge-filled greymaps, several factors and several thread counts. The neighbourhood of 110 surrounded by 0 deserves a case of its own, because it fails for the naive test. Further cases worth pinning are a flat area exactly at the threshold, an undecided block after a skip of one, two, three and more pixels, and factors such as 3, 32 and 33, where black blocks cross word boundaries or cover whole words, in linear mode as well.

@@ -33,6 +33,34 @@
   x = x < 0 ? 0 : x >= gm->w ? gm->w - 1 : x;
   y = y < 0 ? 0 : y >= gm->h ? gm->h - 1 : y;
   return gm_uget(gm, x, y);
+}
+
+// The smallest and the largest of some samples.
+struct sample_range {
+  int lo, hi;
+};
+
+// The range of the samples that cubic interpolation in row y takes from
+// input column x: those of the rows y - 1 to y + 2.
+inline sample_range column_range(const greymap_t *gm, int x, int y) {
+  int v = clamped(gm, x, y - 1);
+  sample_range range = {v, v};
+  for (int l = 0; l < 3; l++) {
+    v = clamped(gm, x, y + l);
+    if (v < range.lo) range.lo = v;
+    if (v > range.hi) range.hi = v;
+  }
+  return range;
+}
+
+// The range of the samples of four columns together.
+inline sample_range joined(const std::array<sample_range, 4> &columns) {
+  sample_range range = columns[0];
+  for (const sample_range &c : columns) {
+    if (c.lo < range.lo) range.lo = c.lo;
+    if (c.hi > range.hi) range.hi = c.hi;
+  }
+  return range;
 }
 
 // Storing a computed value drops its fraction and keeps 16 bits.
@@ -95,6 +123,25 @@
 
 bool failed(const result_t &r) { return !r.bm && !r.gm; }
 
+// Blacken the s x s output block whose lowest column and row are x0 and y0,
+// a word at a time; the pixels around it keep their colour.
+inline void blacken_block(lumaric_bitmap_t *bm, int x0, int y0, int s) {
+  const int x1 = x0 + (s - 1); // the last column
+  const int first = x0 / BM_WORDBITS, last = x1 / BM_WORDBITS;
+  const lumaric_word head = BM_ALLBITS >> (x0 % BM_WORDBITS);
+  const lumaric_word tail = BM_ALLBITS << (BM_WORDBITS - 1 - x1 % BM_WORDBITS);
+  for (int y = 0; y < s; y++) {
+    lumaric_word *row = bm_scanline(bm, y0 + y);
+    if (first == last) {
+      row[first] |= head & tail;
+      continue;
+    }
+    row[first] |= head;
+    for (int i = first + 1; i < last; i++) row[i] = BM_ALLBITS;
+    row[last] |= tail;
+  }
+}
+
 // Rows (or columns) a thread takes at least: fewer are done faster than a
 // thread starts.
 constexpr int MIN_LINES = 32;
@@ -110,6 +157,28 @@
 // The rows worth walking: none of an image without columns, whatever
 // height it claims.
 inline int walked_rows(const greymap_t *gm) { return gm->w > 0 ? gm->h : 0; }
+
+// How far a cubic interpolation may leave the range of its 4 x 4 samples,
+// as a fraction of that range.  In one direction the outer two weights sum
+// to -t * (1 - t) / 2, at least -1/8, and the inner two to at most 9/8; the
+// negative products of both directions are outer times inner weights.
+constexpr double CUBIC_OVERSHOOT = 2 * 0.125 * 1.125;
+
+// Far more than the rounding error of a value interpolated from 16-bit
+// samples: what lies closer to the threshold has to be computed.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// What thresholding makes of an output block as a whole.
+enum class block_tone { black, white, mixed };
+
+// The tone of a cubic block from the range of its samples alone; mixed when
+// that does not settle every pixel (always so when c1 is not a number).
+inline block_tone cubic_block_tone(const sample_range &range, double c1) {
+  double reach = CUBIC_OVERSHOOT * (range.hi - range.lo) + ROUNDING_SLACK;
+  if (range.hi + reach < c1) return block_tone::black;
+  if (range.lo - reach >= c1) return block_tone::white;
+  return block_tone::mixed;
+}
 
 } // namespace
 
@@ -186,8 +255,7 @@
         if (bilevel) {
           bool d00 = p00 < c1, d01 = p01 < c1, d10 = p10 < c1, d11 = p11 < c1;
           if (d00 && d01 && d10 && d11) {
-            for (int x = 0; x < s; x++)
-              for (int y = 0; y < s; y++) bm_put_pixel_unchecked(r.bm, s * i + x, s * j + y, 1);
+            blacken_block(r.bm, s * i, s * j, s);
             continue;
           }
           if (!d00 && !d01 && !d10 && !d11) continue; // the block stays white
@@ -253,11 +321,36 @@
     }
   };
 
+  // Move the window of row y from input pixel held (-1: it holds nothing of
+  // this row yet) on to pixel x, whose columns are x - 1 to x + 2: columns
+  // of both places are kept, the others filled.
+  auto move_window = [&](std::vector<weights> &window, int held, int x, int y) {
+    int step = held < 0 || x - held > 4 ? 4 : x - held;
+    for (int k = 0; k < s; k++)
+      for (int l = 0; l + step < 4; l++) window[k][l] = window[k][l + step];
+    for (int l = 4 - step; l < 4; l++) fill_column(window, l, x - 1 + l, y);
+  };
+
   run_split(walked_rows(gm), workers, 1, [&](int y0, int y1, int worker) {
     std::vector<weights> &window = windows[(size_t)worker];
     for (int y = y0; y < y1; y++) {
-      for (int l = 0; l < 4; l++) fill_column(window, l, l - 1, y);
+      int held = -1; // the input pixel the window stands at
+      // The sample ranges of the window's columns, one pixel behind: every
+      // pixel first slides them to its own place.
+      std::array<sample_range, 4> ranges{};
+      if (bilevel)
+        for (int l = 1; l < 4; l++) ranges[l] = column_range(gm, l - 2, y);
       for (int x = 0; x < gm->w; x++) {
+        // Only a bitmap has blocks to skip: a grey value needs computing
+        // even among equal samples, since storing it drops the fraction.
+        if (bilevel) {
+          ranges = {ranges[1], ranges[2], ranges[3], column_range(gm, x + 2, y)};
+          block_tone tone = cubic_block_tone(joined(ranges), c1);
+          if (tone == block_tone::black) blacken_block(r.bm, s * x, s * y, s);
+          if (tone != block_tone::mixed) continue; // a white block stays white
+        }
+        move_window(window, held, x, y);
+        held = x;
         for (int k = 0; k < s; k++) {
           const weights &col = window[k];
           for (int i = 0; i < s; i++) {
@@ -266,15 +359,6 @@
             put_output(r, s * x + i, s * y + k, v, c1);
           }
         }
-        if (x + 1 < gm->w) {
-          // Slide the window one input column to the right.
-          for (int k = 0; k < s; k++) {
-            window[k][0] = window[k][1];
-            window[k][1] = window[k][2];
-            window[k][2] = window[k][3];
-          }
-          fill_column(window, 3, x + 3, y);
-        }
       }
     }
   });
